When the edit session fuzzer aborts on a stray byte, it prints the step only as a number. It also doesn't say which slot was selected or where that slot starts, so the reader has to count enum entries and work out the slot by hand. Nothing shows the steps that led up to the failure either.

Name the step in that message, and give the selected slot and its starting file offset. When `VALGARD_FUZZ_TRACE` is set in the environment, also print each step as it starts, and the result of each save and reopen step. Normal fuzzing should stay quiet.

`step()` draws a `Step`, runs it through `apply()` and compares the working image with the mask. If a bit outside the mask changed, it prints the step as `static_cast<int>(step)`, then the file offset and the two byte values, and aborts. The enum has thirty entries and no explicit numbers, so a reader has to count through its rows to learn what the number means. The number also shifts as soon as someone inserts a step in the middle.

Take a `Place` step with slot 0 selected that wrongly turns the byte at file offset 210 from 00 to 80. Today the message is "step 10 changed file offset 210: 00 -> 80". With the new format it is "step Place in slot 0 (starting at file offset 0) changed file offset 210: 00 -> 80". The record layout gives its offsets relative to a slot, so with slot 1 or 2 selected the printed start is exactly what has to be subtracted before looking the byte up.

I read the slot before `apply()` runs, because the `Slot` step can select another one and the message should describe the state in which the step began. I print the start of the slot rather than a slot-relative offset. A stray byte may lie outside the selected slot altogether, and a difference computed for it would look like a valid record position when it is not one. With the start and the file offset side by side, that case is plain to see.

The names go into an array written in the same rows as the enum, so the two can be compared by eye. A switch with one case per step would be about thirty lines for the same result. The weakness of an array is that it can fall out of step with the enum, so a `static_assert` compares its length with `Step::kMaxValue` plus one. That catches an added or removed step at compile time. It does not catch two swapped names, which is why I keep the rows identical.

A better stray message does not help when a step fails in some other way. The save and reopen code has its own checks, and a failure there probably reports only the condition that was false, not the step or the history behind it. Adding context to every check would touch a great many lines. One line per step, printed before the step runs, covers all of them, because the last step named is the one that failed. `stderr` is not fully buffered, so in practice these lines are already out when the process aborts.

Printing that much during a fuzzing campaign would slow it down and bury the fuzzer's own output. The trace is therefore off unless `VALGARD_FUZZ_TRACE` is present in the environment, whatever its value, and the variable is read once per process. It suits replaying a single saved input. An environment variable also avoids the command line, which libFuzzer parses itself. `std::getenv` needs `<cstdlib>`, which is also the proper header for the `std::abort` call already there.

For a save, the step name alone says little, since the result depends on the two options and on whether the file existed. Suppose a save asks for a backup but not for overwriting, and the file has changed on disk. Nothing records that today. The trace shows a line such as "Save: slot 0, character 3, unit 7", followed by "  save (backup 1, overwrite 0, file present): changed on disk". A reopen similarly prints its result and whether a file is still loaded. Both lines come directly after the session call, ahead of the checks on its outcome. I name the outcome by comparing `warning` with the values that matter here, and anything else is reported as another warning.

The trace must not affect what it observes. It takes nothing from `in_`, so the same input produces the same sequence of steps with or without it, and reading the shown character and the unit changes nothing in the session but its kept preview, which `step()` drops anyway when it takes the working image. No check is changed or loosened. To verify this, I would replay one input with the variable set and once without it, and confirm that both runs end the same way and that the second prints no trace.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
     kMaxValue = Reopen,
 };
 
+// The names of the steps for the messages, in the order and the rows of Step.
+constexpr const char* kStepNames[] = {
+    "Kind", "Present", "Class", "Size", "LeaderFlag", "Equip", "Name", "Stats", "SelectChara", "SelectUnit",
+    "Place", "Remove", "Exchange", "ToggleLeaderFlag", "AddStock", "RemoveStock", "StockAll",
+    "Tarot", "Item", "AllItems", "LeaderName", "CampaignFields", "Stages", "NewGame",
+    "Slot", "Revert", "Save", "DiskChange", "DiskFailures", "Reopen",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::kMaxValue) + 1);
+
+const char* StepName(Step step) { return kStepNames[static_cast<std::size_t>(step)]; }
+
+// Whether to print every step as it starts: for replaying one input with VALGARD_FUZZ_TRACE set,
+// so that the last step printed is the one that failed.
+bool Tracing()
+{
+    static const bool on = std::getenv("VALGARD_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The result of an open or a save, for the trace.
+const char* OutcomeName(const Outcome& out)
+{
+    return out.ok() ? "ok"
+         : out.warning == Warning::ChangedOnDisk ? "changed on disk"
+         : out.warning == Warning::DeletedOnDisk ? "deleted on disk"
+         : out.warning == Warning::BackupFailed ? "backup failed"
+         : out.warning == Warning::WriteFailed ? "write failed"
+         : out.warning == Warning::NoSaveData ? "no save data"
+         : "another warning";
+}
+
 // One run of the target: the fake disk, a session over it and base_, the bytes last opened. step()
 // may only be called after open() succeeded.
 class Run {
@@ -62,13 +94,20 @@
     void step()
     {
         const Step step = in_.ConsumeEnum<Step>();
+        // The slot the step starts in; a Slot step may leave it.
+        const SlotIndex selected = slot();
+        if (Tracing())
+            std::fprintf(stderr, "%s: slot %d, character %d, unit %d\n", StepName(step), selected.value(),
+                         character().shown().value(), unitForm().unit().value());
         const SaveImage before = session_.workingImage();
         ChangeMask mask(before.size());
         // A Reopen may replace the image anywhere, so no mask check follows it.
         if (!apply(step, before, mask))
             return; // the working image was replaced as a whole
         if (const auto stray = mask.firstStray(before, session_.workingImage())) {
-            std::fprintf(stderr, "step %d changed file offset %zu: %02X -> %02X\n", static_cast<int>(step), *stray,
+            std::fprintf(stderr,
+                         "step %s in slot %d (starting at file offset %zu) changed file offset %zu: %02X -> %02X\n",
+                         StepName(step), selected.value(), SaveImage::fileOffset(selected, 0), *stray,
                          before.bytes()[*stray], session_.workingImage().bytes()[*stray]);
             std::abort();
         }
@@ -415,6 +454,9 @@
         const bool overwrite = in_.ConsumeBool();
 
         const Outcome out = session_.save({backup, overwrite});
+        if (Tracing())
+            std::fprintf(stderr, "  save (backup %d, overwrite %d, file %s): %s\n", backup, overwrite,
+                         diskBefore ? "present" : "missing", OutcomeName(out));
 
         // Without the user's yes, only the file as the editor last saw it is replaced.
         const bool compared = !overwrite && diskBefore && !disk_.failReads;
@@ -472,6 +514,9 @@
     {
         const SaveImage pristineBefore = session_.pristineImage();
         const Outcome out = session_.open(kPath);
+        if (Tracing())
+            std::fprintf(stderr, "  reopen: %s, %s\n", OutcomeName(out),
+                         session_.loaded() ? "a file is loaded" : "nothing is loaded");
         if (out.ok()) {
             // base_ becomes the newly opened file, so later saves are compared against it.
             base_ = disk_.files.at(kPath);
